A `file://` URL is opened exactly as written after the scheme, so `file:///music/My%20Song.mp3` fails with `httpStatus::FileError` even though `/music/My Song.mp3` exists. Standard file URLs percent-encode spaces and non-ASCII characters, and users expect such URLs to work for local files as they do for remote ones.

Please serve the file that the percent-encoded path stands for when no file has the name as written. A URL whose literal path exists, including one with a percent sign in its name, must keep giving that file. With a temporary folder, `filePath` must name the file actually found.

`serveLocalFile` sets `path` to `request.url + kFileSchemeLength` and passes it straight to `::open`. Whatever follows the seven characters of the scheme is treated as a file system path, byte for byte. That suits a caller who glues `file://` in front of a raw path, but a URL built by a library or copied from a playlist usually has its spaces and non-ASCII bytes percent-encoded, and those escapes are never translated.

Take `file:///music/My%20Song.mp3` with only `/music/My Song.mp3` on disk. Today the open asks for `/music/My%20Song.mp3`, the kernel answers `ENOENT`, and the response carries `httpStatus::FileError`, the code documented for a missing local file. With the change, the first open fails in the same way, the path is then decoded to `/music/My Song.mp3`, and the second open succeeds. In file mode `filePath` becomes `/music/My Song.mp3`, which the caller can open directly.

The obvious alternative is to decode always, before the open. I reject it because callers can rightly pass raw paths today. A file really named `/music/50%25.mp3` opens now, and unconditional decoding would look for `/music/50%.mp3` instead and lose it. Trying the literal name first keeps every URL that opens today on the same file, and decoding only comes into play where the result would otherwise be a failure.

The fallback should not follow just any failed open. `EACCES`, for instance, tells me the literal path may well exist and simply cannot be read, and quietly serving a different file would hide that. I limit it to `ENOENT` and `ENAMETOOLONG`. The second one matters in practice: an encoded byte takes three characters, so a Japanese file name of 30 characters, 90 bytes in UTF-8, grows to 270 characters when encoded. That exceeds the usual 255-byte limit for a path component, so the literal open can fail with `ENAMETOOLONG` although the decoded name is perfectly legal.

The decoder has to be strict about what counts as an escape and tolerant of everything else. An escape is a percent sign followed by two hexadecimal digits in either case. A stray percent sign stays as it is, so `My%20100%.mp3` decodes to `My 100%.mp3`. `%00` is also left as text, because a zero byte would end the C string early and make the path name something shorter than the URL says. Checking the first digit before reading the second means that a percent sign at the very end of the path meets the terminator and the scan goes no further.

Decoding runs exactly once, from left to right. `%2520` becomes `%20` and not a space, because the reading position moves past all three characters of an escape and never looks at the byte just produced. The result is never longer than the input, so it can be written over the same buffer. The writing position never passes the reading position, and no separate size calculation is needed.

For memory I stay with the `malloc` family that the function already relies on through `strdup`, rather than bring in `std::string`, whose allocation failure would surface as an exception instead of a status. The copy of the path lives in a small struct that frees it on destruction, in the same manner as `Descriptor` closes its descriptor. If the copy cannot be allocated, the response reports `httpStatus::OutOfMemory`. The copy is only made when the literal open has failed and the path contains at least one escape, so ordinary URLs pay nothing extra.

Both attempts need the same open flags, since a decoded name can lead to a FIFO just as a literal one can. I therefore put the `::open` call and its comment about non-blocking mode into one helper that both attempts use. `file` can no longer be `const`, because its `fd` is filled in again by the second attempt. That leaks nothing: the second attempt runs only when the first descriptor is negative. The checks that follow work on the open descriptor, so they apply to whichever file was opened.

In file mode the existing `strdup(path)` keeps working, because `path` is pointed at the decoded text before the second open. The buffer outlives that use, and the response still gets a copy of its own. The caller sees a decoded `filePath` only when the decoded file is the one that was found. The HLS downloader also uses `isFileUrl` to decide whether a job is local. Its segment URIs probably come from playlists, where escapes are common, but whether it then reaches this function for them still has to be checked.

Tests should pin down an encoded space in memory mode and in file mode, with `filePath` compared to the decoded name. One case should have both `a%20b` and `a b` on disk and expect the content of the first. Others should cover `%2520` reaching a file named `a%20b` when no literal match exists, a malformed escape beside a valid one, lowercase hexadecimal digits, and a URL with escapes where neither name exists, which must still give `httpStatus::FileError`.

@@ -1,4 +1,6 @@
 // see httpLocalFile.h
+// The path is tried as written first, so that raw paths with a '%' in them keep working. Only when
+// no such file exists are its percent escapes ("%20") decoded and the result tried.
 #include "net/http/httpLocalFile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 constexpr char kFileScheme[] = "file://";
 // sizeof counts the terminating zero, so this is 8 - 1 = 7.
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+// A percent sign and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -26,6 +30,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Frees the malloc'd text on every way out.
+struct OwnedText {
+    char* text;
+    ~OwnedText() { std::free(text); }
+};
+
+int openForReading(const char* path) {
+    // Non-blocking only for the open: a FIFO must not wait for a writer.
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 bool readWhole(int fd, char* data, int64_t size) {
     for (int64_t done = 0; done < size;) {
@@ -41,6 +56,41 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape at the start of text stands for, 0 when there is none. "%00" counts as
+// none: a path cannot hold a zero byte.
+int escapedByte(const char* text) {
+    if (text[0] != '%') return 0;
+    const int high = hexValue(text[1]);
+    // Returning here also keeps the next read from passing the terminator.
+    if (high < 0) return 0;
+    const int low = hexValue(text[2]);
+    return low < 0 ? 0 : high * 16 + low;
+}
+
+bool hasEscape(const char* text) {
+    while (*text != 0 && escapedByte(text) == 0) ++text;
+    return *text != 0;
+}
+
+// Works in place, as the result is never longer than the text. Anything that is not an escape stays.
+void decodeEscapes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != 0;) {
+        const int byte = escapedByte(from);
+        *to++ = byte != 0 ? static_cast<char>(byte) : *from;
+        from += byte != 0 ? kEscapeLength : 1;
+    }
+    *to = 0;
+}
+
 void setSizes(httpResponse* response, int64_t size) {
     response->receivedBytes = response->contentLengthBytes = response->dataSizeBytes = static_cast<int32_t>(size);
 }
@@ -51,8 +101,19 @@
 
 void serveLocalFile(const httpRequest& request, httpResponse* response, const char* temporaryFolder) {
     const char* path = request.url + kFileSchemeLength;
-    // Non-blocking only for the open: a FIFO must not wait for a writer.
-    const Descriptor file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file{openForReading(path)};
+    OwnedText decoded{nullptr};
+    // An encoded name can be too long for the file system although the decoded one is not.
+    if (file.fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) && hasEscape(path)) {
+        decoded.text = strdup(path);
+        if (decoded.text == nullptr) {
+            response->statusCode = httpStatus::OutOfMemory;
+            return;
+        }
+        decodeEscapes(decoded.text);
+        path = decoded.text;
+        file.fd = openForReading(path);
+    }
     struct stat info {};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read below. A size equal to the limit still passes.
@@ -63,6 +124,7 @@
     }
     const int64_t size = static_cast<int64_t>(info.st_size);
     if (temporaryFolder != nullptr) {
+        // The path that was opened, so decoded if the literal one did not exist.
         response->filePath = strdup(path);
         response->statusCode = response->filePath != nullptr ? httpStatus::OK : httpStatus::OutOfMemory;
         if (response->filePath != nullptr) setSizes(response, size);
